The timing table in the action tests starts every row on a fresh node that has only been moved to (5, 5). It is always opaque, unscaled, unturned and visible, so a row cannot show that a fade, scale or turn begins from the value it finds, or that showing a hidden node works.

Let a row give its node a different start state, and cover fades, scales, turns and showing from such starts. Also cover an endless turn and a bounce-eased shrink that begin away from the defaults. Existing rows must keep their present start and expectations.

The loop that runs the table treats every row alike. It adds a node, calls setPosition(5, 5), starts the row's action, ticks c.frames frames and calls c.expect. The comment there explains the position: a start away from the origin tells relative moves from absolute ones. The same argument holds for opacity, scale, rotation and visibility, but those properties keep whatever a new Node has.

A new Node has opacity 255, scale 1 on both axes and rotation 0, and it is visible. In Actions.h the members that hold the start of a run have the same defaults: from_ is 255 in FadeTo, fromX_ and fromY_ are 1 in ScaleTo, and from_ is 0 in the two rotation classes. So if start() failed to read the node, a single such action on a fresh node would still run from the right value by coincidence.

FadeIn makes the gap concrete. Under the present loop, a row with FadeIn::create(1.0f) starts at opacity 255 and heads for 255, so at frame 30 it reads 255 whether or not the start was read. With a start of 55, the same action should stand at 55 + 200 * 0.5 = 155 at frame 30. An action that kept its default start would still give 255, and one that forced a start of 0 would give about 128. A tolerance of 1 covers integer rounding and still separates these outcomes.

Rotation gives a second example. Under the present loop, RotateTo to 350 starts from 0, so it turns by -10 and stands at -5 half way. If the node starts at 90, the raw difference is 260, the short way is -100, and half way is 40. An action that assumed a start of 0 would still report -5, so the new expectation shows that both the distance and the origin come from the node.

Visibility has the same problem in a simpler form. A Show that did nothing would pass on a node that is already visible. The node has to be hidden before the action starts, and two checks are useful: at frame 30 of a sequence with a 0.5 s delay the node is visible, and at frame 29 it is still hidden. The second check pins down that Show waits for its turn.

I give TimingCase one more member, prepare, a std::function<void(Node&)> like expect. It goes last and has an empty default. The existing rows are brace-initialised in member order, so a member at the end leaves them valid without touching them. Placing it before expect would read more chronologically, but it would force a placeholder into each existing row for no gain in coverage.

The loop calls prepare only when it is set, because calling an empty std::function throws. The call comes after setPosition(5, 5) and before runAction. After the position, because a row should be able to replace that too. Before runAction, because an action may read its start as soon as it is handed to the node, and the row should not depend on exactly when that happens.

One alternative is to put Place, Hide or a very short FadeTo at the front of a Sequence. That would set up the state with the code under test, so a fault in the setup action could hide or imitate a fault in the action being checked. It would also shift the frame count if the setup took time. Plain setters on Node avoid both problems, and the frame numbers stay seconds times 60.

Another alternative is a separate test for each action. The table already supplies the trace name, the ticking, and the removal of the node followed by one extra frame, so separate tests would repeat that code. Rows are the better place for anything that needs one check after a fixed number of frames.

For scales I want unequal starts, since equal ones would not reveal swapped axes. ScaleTo to 0.5 from (2, 3) stands at (1.25, 1.75) half way. ScaleBy with the single factor 1.5 from (2, 4) aims at (3, 6), so half way is (2.5, 5). Three rounds of ScaleBy by 2 from 0.5 give 1, 2 and then 4, which holds only if each round reads the scale again.

RotateBy must not shorten its way as RotateTo does. From 90, a turn by 350 stands at 265 half way, while a shortened turn of -10 would give 85. A turn by -90 from 30 ends at -60, and three quarter turns from 10 end at 280. Two combination rows complete the set: a Spawn that fades and turns a prepared node, and a fade to 0 followed by FadeIn, which must start from the 0 left by the first part and not from the 100 the node had at the beginning.

The endless turn needs two checks in one run, so it does not fit the table. It starts at 30 and turns by 360 every second. After 600 frames it should face 30 again, and 15 frames later 120. I compare the angle with std::remainder modulo 360, because whether the stored rotation counts up past 360 is not what the test is about. That needs <cmath>, which I include directly although Geometry.h already brings it in.

The eased case also needs a check in the middle and one at the end. A node at scale (3, 2) shrinks to 0.5 through EaseBounceOut. At half time the expected scale is 3 - 2.5 * v and 2 - 1.5 * v, where v is EaseBounceOut::value(0.5f), so the action is tied to the static curve and no constant is copied. At frame 30 both axes should be 0.5. I use EXPECT_FLOAT_EQ there, since the point of this test is the start and the curve, not the last bit.

The implementations of start() and update() are in another source file, so the linear interpolation behind the half-way values is an inference. It is a strong one, given the documented normalised time from 0 to 1. I leave out a half-way tint row, because I would have to rely on the member names of Color3B, which still need to be checked. The opening comment of the file should also mention prepared starts, so that its summary of the table remains complete.

@@ -2,9 +2,11 @@
  * Checks how actions change a node over time, one fixed 1/60 s tick after another. The engine
  * tests add a node, start actions on it, tick a counted number of frames and then read the node's
  * state, so a duration turns into a frame count: seconds times 60. A table covers single actions
- * and their combinations, and the later tests cover callbacks, overlapping moves, tags and endless
- * repeats. The easing curves are also checked as plain functions without an engine.
+ * and their combinations, some of them on a node that is first given a start state of its own. The
+ * later tests cover callbacks, overlapping moves, tags, endless repeats and eased actions. The
+ * easing curves are also checked as plain functions without an engine.
  */
+#include <cmath>
 #include <functional>
 
 #include "engine/action/Actions.h"
@@ -24,6 +26,9 @@
     // about 94.7.
     int frames;
     std::function<void(Node&)> expect;
+    // Optional: sets the node's state before the action starts. A new node is opaque, unscaled,
+    // unturned and visible, so an action that ignored the state it finds could go unnoticed.
+    std::function<void(Node&)> prepare = {};
 };
 
 TEST_F(ActionTest, TimingAndCompositionTable) {
@@ -67,6 +72,59 @@
         {"an instant action waits for its place in the sequence",
          [] { return Sequence::create(DelayTime::create(0.5f), Place::create({1, 2})); }, 29,
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(5, 5)); }},
+        // The rows from here on prepare their node in the last function. Half way lies in the
+        // middle between the prepared value and the goal: a fade in from 55 is at 55 + 200 / 2 =
+        // 155. Turning from 90 to 350 goes the short way, by -100, so half way is 40.
+        {"fade in starts from the opacity it finds", [] { return FadeIn::create(1.0f); }, 30,
+         [](Node& n) { EXPECT_NEAR(n.opacity(), 155, 1); },
+         [](Node& n) { n.setOpacity(55); }},
+        {"fade in from nothing ends fully opaque", [] { return FadeIn::create(0.7f); }, 42,
+         [](Node& n) { EXPECT_EQ(n.opacity(), 255); },
+         [](Node& n) { n.setOpacity(0); }},
+        {"fade to starts from the opacity it finds", [] { return FadeTo::create(0.5f, 100); }, 15,
+         [](Node& n) { EXPECT_NEAR(n.opacity(), 150, 1); },
+         [](Node& n) { n.setOpacity(200); }},
+        {"fade in after a fade starts from what the fade left",
+         [] { return Sequence::create(FadeTo::create(0.5f, 0), FadeIn::create(0.5f)); }, 45,
+         [](Node& n) { EXPECT_NEAR(n.opacity(), 128, 1); },
+         [](Node& n) { n.setOpacity(100); }},
+        {"scale to starts from the scale it finds", [] { return ScaleTo::create(0.5f, 0.5f); }, 15,
+         [](Node& n) { EXPECT_NEAR(n.scaleX(), 1.25, 1e-3); EXPECT_NEAR(n.scaleY(), 1.75, 1e-3); },
+         [](Node& n) { n.setScale(2, 3); }},
+        {"scale by with one factor grows both axes in proportion",
+         [] { return ScaleBy::create(0.5f, 1.5f); }, 15,
+         [](Node& n) { EXPECT_NEAR(n.scaleX(), 2.5, 1e-3); EXPECT_NEAR(n.scaleY(), 5, 1e-3); },
+         [](Node& n) { n.setScale(2, 4); }},
+        {"repeated scale by multiplies again in every round",
+         [] { return Repeat::create(ScaleBy::create(0.1f, 2.0f), 3); }, 18,
+         [](Node& n) { EXPECT_NEAR(n.scaleX(), 4, 1e-3); EXPECT_NEAR(n.scaleY(), 4, 1e-3); },
+         [](Node& n) { n.setScale(0.5f); }},
+        {"rotate to takes the short way from a turned node",
+         [] { return RotateTo::create(0.5f, 350); }, 15,
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 40, 0.01); },
+         [](Node& n) { n.setRotation(90); }},
+        {"rotate by turns the whole angle, however long", [] { return RotateBy::create(0.5f, 350); }, 15,
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 265, 0.01); },
+         [](Node& n) { n.setRotation(90); }},
+        {"rotate by turns backwards", [] { return RotateBy::create(0.5f, -90); }, 30,
+         [](Node& n) { EXPECT_NEAR(n.rotation(), -60, 0.01); },
+         [](Node& n) { n.setRotation(30); }},
+        {"repeated rotate by adds to the angle it finds",
+         [] { return Repeat::create(RotateBy::create(0.25f, 90), 3); }, 45,
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 280, 0.01); },
+         [](Node& n) { n.setRotation(10); }},
+        {"spawn starts each part from the prepared node",
+         [] { return Spawn::create(FadeIn::create(1.0f), RotateBy::create(0.5f, 90)); }, 30,
+         [](Node& n) { EXPECT_NEAR(n.opacity(), 155, 1); EXPECT_NEAR(n.rotation(), 120, 0.01); },
+         [](Node& n) { n.setOpacity(55); n.setRotation(30); }},
+        {"show brings a hidden node back",
+         [] { return Sequence::create(DelayTime::create(0.5f), Show::create()); }, 30,
+         [](Node& n) { EXPECT_TRUE(n.isVisible()); },
+         [](Node& n) { n.setVisible(false); }},
+        {"a hidden node stays hidden until show has its turn",
+         [] { return Sequence::create(DelayTime::create(0.5f), Show::create()); }, 29,
+         [](Node& n) { EXPECT_FALSE(n.isVisible()); },
+         [](Node& n) { n.setVisible(false); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +132,9 @@
         // Starting away from the origin tells relative moves from absolute ones: adding (10, -20)
         // must give (15, -15), not (10, -20).
         n->setPosition(5, 5);
+        // After the position, so that a row may replace that too, and before the action, which
+        // reads its start from the node.
+        if (c.prepare) c.prepare(*n);
         n->runAction(c.make());
         frames(c.frames);
         c.expect(*n);
@@ -153,6 +214,18 @@
     EXPECT_EQ(n->numberOfRunningActions(), 1);
 }
 
+TEST_F(ActionTest, EndlessTurnGoesOnFromTheAngleItFinds) {
+    Node* n = add();
+    n->setRotation(30);
+    n->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+    // Compared modulo 360: whether the stored angle counts up past a whole turn does not matter.
+    frames(60 * 10);
+    EXPECT_NEAR(std::remainder(n->rotation(), 360.0f), 30, 0.05);
+    frames(15);  // a quarter turn more
+    EXPECT_NEAR(std::remainder(n->rotation(), 360.0f), 120, 0.05);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, CallbackThatStopsItsOwnSequenceEndsIt) {
     Node* n = add();
     bool after = false;
@@ -187,6 +260,20 @@
     EXPECT_LT(EaseBounceOut::value(0.5f), 1.0f);
 }
 
+TEST_F(ActionTest, EasedActionShrinksFromTheScaleItFinds) {
+    Node* n = add();
+    n->setScale(3, 2);
+    n->runAction(EaseBounceOut::create(ScaleTo::create(0.5f, 0.5f)));
+    frames(15);
+    // Half of the time is over; the curve says how much of the way to 0.5 that makes.
+    float v = EaseBounceOut::value(0.5f);
+    EXPECT_NEAR(n->scaleX(), 3 - 2.5f * v, 1e-3);
+    EXPECT_NEAR(n->scaleY(), 2 - 1.5f * v, 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(n->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(n->scaleY(), 0.5f);
+}
+
 TEST_F(ActionTest, EasedActionEndsExactlyAtItsTarget) {
     Node* n = add();
     n->runAction(EaseElasticOut::create(ScaleTo::create(0.5f, 2.0f), 0.4f));
